The test that ends the program in every way stops its tray host only when the loop over all cases runs to its end. When a case fails fatally or the program does not exit in time, the tray host stays running and can disturb later tests. It should be ended however the test body is left.

The test starts the tray host before the loop and calls uitest::StopProcess(trayHost) as the last statement after it. That call is reached only when the loop finishes. The line `if (!code) return;` leaves the function from inside the loop, so the call is skipped. An ASSERT_ macro that fails in the loop body does the same, because a fatal failure in gtest returns from the function. In both situations a helper process that this test started outlives it. The display is shared by the whole test process, and the test probably runs once per server kind, so a later run would start a second tray host beside the leftover one.

Repeating the StopProcess call before the return would cover that one line but not the ASSERT_ macros, which hide their own return. Tying the process to the lifetime of a local object covers them all. The struct is only needed here, so I keep it local to the test. It starts the tray host in its member initializer and stops it in its destructor, and copying is deleted so that one pid cannot be stopped twice.

Two details matter. StartTrayHost reports failure with 0, and today the ASSERT_NE leaves before that 0 could reach StopProcess. The destructor runs after a failed ASSERT_NE as well, so it has to check for 0 itself. The order of destruction also matters: the object is declared outside the loop, so anything local to an iteration is destroyed first, and the tray host is still there while a leftover run is being ended.

Take a case where the wait gives no exit code, so `code` is empty. Under the present lines the function returns and the tray host keeps running; with the destructor, the same return stops it. When every case yields a code, for example 0 or 130, the loop finishes and the tray host is stopped at the end of the test, as it is today. The checks and their messages stay the same, so no further test is needed.

@@ -80,8 +80,21 @@
       {"scripts/launch's terminal closed", End::LaunchHangUp, "", 130,
        {kPulseChosen, "SIGHUP received: exiting the application."}},
   };
-  const pid_t trayHost = uitest::StartTrayHost();
-  ASSERT_NE(trayHost, 0) << "trayer did not start";
+  // Ended by its destructor, because a failed ASSERT and the return at the end of the loop leave
+  // this function early; a tray host left running would meet the one that a later test starts.
+  // Declared outside the loop, it outlives each run.
+  struct TrayHost {
+    TrayHost() = default;
+    TrayHost(const TrayHost&) = delete;
+    TrayHost& operator=(const TrayHost&) = delete;
+    ~TrayHost() {
+      if (pid != 0) uitest::StopProcess(pid);  // 0: it did not start
+    }
+
+    const pid_t pid = uitest::StartTrayHost();
+  };
+  const TrayHost trayHost;
+  ASSERT_NE(trayHost.pid, 0) << "trayer did not start";
   int n = 0;
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +146,6 @@
     for (const std::string& line : c.logLines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     if (!code) return;  // the next run would meet this one as a running instance
   }
-  uitest::StopProcess(trayHost);
 }
 
 TEST_P(ProgramOnPulse, ASecondStartLeavesTheRunningInstancesDevicesLoaded) {
